The archived contests popup sizes itself from a count of every directory entry matching the mask, but the list skips entries whose names begin with a dot. Such entries can leave an empty row and push the popup's lower edge, and the screen row reported to the caller, down too far. The height and the list also come from two separate readings of the directory, so they can disagree if a file appears or disappears in between. Make the popup's height follow from the names it actually lists, as the function's documentation promises. Skipping, shortening and order of names should stay unchanged.

PickContestFile decides the popup's height before it knows what it will show. It takes `count` from `con.machine().FindFiles(mask).size()`, turns that into `rows` at `kNamesPerRow` names a row, and passes `y1 + rows + 2` to OpenPopup. The loop that writes the names then calls FindFiles a second time and skips any entry that is empty or starts with a dot. So the count covers all matching entries, while the list covers only some of them. The header defines R as the number of name rows, and the present calculation does not always give that number.

Take five ordinary contests plus an entry called `.OLD.PAR`, with the mask `*.PAR` and `y1` equal to 3. The present lines count 6 entries, so `rows` is (6 + 4) / 5, which is 2, and the popup's bottom edge is at screen row 7. The loop writes five names, all on window row 1, and row 2 stays blank. Counting only the listed names gives (5 + 4) / 5, which is 1, so the bottom edge moves to screen row 6 and the blank row is gone. The function is documented to return the row just below the popup, so in this case that result drops from 8 to 7. Program.cpp keeps the returned row, probably to place what follows, so the error reaches beyond the popup itself.

The second cause is the repeated directory read. The comment above the loop presents it as a benefit, because the list shows what is there now, but the frame has already been sized from the earlier read. Suppose five contests exist at the first call and a sixth exists at the second. The frame then has one name row and one further interior row, which the header reserves for the free disk space. The sixth name goes to row 2, exactly that reserved row, so the two texts collide. The window between the calls is short, but nothing is gained by keeping it open.

I therefore want one list of the names to be shown, built before the popup opens, which both the height and the loop use. A small helper, ListedNames, takes the machine and the mask, applies the existing dot and empty checks, cuts each name at its first dot and at `kMaxShownName`, and returns the results in the order FindFiles gives them. With the filter in one place, the number of names and the names themselves cannot drift apart.

The smaller alternative is to keep both reads and repeat the dot check while counting. That would remove the blank row, but it would leave the filter written twice and the frame still sized from a different reading than the list. Another option is to filter inside FindFiles, but that is a general service of the machine, documented to return matching entries with directories included. Other code may depend on that, so the rule about what this popup lists belongs here.

A few edge cases need checking. If only dot entries match, the new list is empty and `rows` is 0, which is the height an empty directory already gets, so no new layout arises. Above 55 listed names, `kMaxNameRows` still caps the height at 11 rows, so dot entries make no difference there. The loop advances `k` and `row` only for listed names, as it does today, so the paging rule stays the same. A file created while the popup is being opened now appears at the next opening instead of in the current list, which is the price of a consistent frame.

The helper names the Machine type directly, so I include its header instead of relying on console.h to bring it in, and I include `<utility>` for `std::move`. The public signature stays as it is.

Tests should use five visible contests with one dot entry and check both the bottom edge of the popup and the returned row, since five is the boundary where one wrongly counted entry adds a row. A folder holding only a dot entry should give the same height as an empty one. A further case with six visible names should still produce two rows, so that the correction does not undercount.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/console/console.h"
 #include "display/console/popups.h"
+#include "display/machine/machine.h"
 
 namespace miru {
 
@@ -35,6 +37,19 @@
   return text;
 }
 
+// The base names to list for the entries matching mask, in directory order, each cut to fit its
+// column. An entry whose name starts with a dot has no base name and is left out.
+std::vector<std::string> ListedNames(Machine& machine, std::string_view mask) {
+  std::vector<std::string> names;
+  for (const std::string& entry : machine.FindFiles(mask)) {
+    if (entry.empty() || entry.front() == '.') continue;
+    std::string base = entry.substr(0, entry.find('.'));
+    if (base.size() > kMaxShownName) base.resize(kMaxShownName);
+    names.push_back(std::move(base));
+  }
+  return names;
+}
+
 void WaitForKey(Console& con) {
   if (con.ReadKey() == 0) con.ReadKey();  // an extended key goes whole
 }
@@ -43,21 +58,19 @@
 
 int PickContestFile(Console& con, int x1, int y1, int x2, int /*unusedY2*/, std::string_view mask,
                     std::uint8_t titleAttr, std::uint8_t frameAttr) {
-  const std::size_t count = con.machine().FindFiles(mask).size();
+  // The directory is read once: the popup's height and the list come from the same names, so
+  // that the frame always fits what is written into it at the time of opening.
+  const std::vector<std::string> names = ListedNames(con.machine(), mask);
   const int rows = static_cast<int>(
-      std::min<std::size_t>((count + kNamesPerRow - 1) / kNamesPerRow, kMaxNameRows));
+      std::min<std::size_t>((names.size() + kNamesPerRow - 1) / kNamesPerRow, kMaxNameRows));
 
   OpenPopup(con, x1, y1, x2, y1 + rows + 2, " ARCHIVED CONTEST FILES ", titleAttr, frameAttr);
   con.ClearWindow();
 
-  // The directory is read again: the list shows what is there now.
   int k = 0;
   int row = 1;
-  for (const std::string& name : con.machine().FindFiles(mask)) {
-    if (name.empty() || name.front() == '.') continue;
-    std::string base = name.substr(0, name.find('.'));
-    if (base.size() > kMaxShownName) base.resize(kMaxShownName);
-    WriteTextAt(con, kColumnStep * k + 3, row, base, kNameAttr);
+  for (const std::string& name : names) {
+    WriteTextAt(con, kColumnStep * k + 3, row, name, kNameAttr);
     if (++k < kNamesPerRow) continue;
     k = 0;
     if (row < kPageRows) {
